When the pty virtual printer is stopped by a signal, bytes that a program has already written to the pty but that the emulator has not yet read are thrown away. Those commands appear neither as lines nor in the settings at the end. Commands waiting at that moment should be decoded and shown first, and the emulator must still stop promptly if a writer keeps writing.

The loop polls two descriptors together, the pty master and the pipe that `StopSignals` makes readable on SIGINT, SIGTERM, SIGHUP or SIGQUIT. When `poll` returns, `fds[1].revents` is tested first, and a set value breaks out at once. The test of `fds[0].revents`, which leads to the `read` of `h.master`, comes after it. If both descriptors are ready in the same round, whatever the pty holds is therefore never read. This is easy to hit: a script writes its commands and immediately sends SIGTERM, or the signal lands while the emulator is busy printing the previous buffer.

Take the six bytes 1B 7C 77 00 05 01 written just before SIGTERM, with both descriptors ready at the next `poll`. Under the present lines `ready` is 2, the break is taken, and none of the six bytes reaches `stream.Feed`. The command gets no line and cannot count in the settings the printer reports. With 5000 bytes waiting, all 5000 are lost. After the change, the six bytes are read and passed to `Feed` and `Show` before the break. The 5000 bytes take at least two reads, because the buffer holds 4096.

Simply testing `fds[0]` before `fds[1]` would be shorter, but that branch ends in `continue`, so a program that writes without pause could keep the emulator from ever noticing the signal. I prefer to keep the signal first and empty the pty once on that path. The master is opened without `O_NONBLOCK`, so reading until `EAGAIN` is not an option: a `read` on an empty pty would block. A `poll` with a timeout of 0 before each `read` tells whether anything is there, and leaves the descriptor's flags alone for the main loop.

The emptying needs a limit of its own, since a blocked writer can refill the pty as fast as it is read. I stop asking for more once 128 KiB have been read, which is probably well above what the kernel queues for a pty, so commands already waiting fit while a continuous writer cannot hold up the stop. A failed or empty `read` ends it too, as does an output stream that has gone bad, because nobody is left to read the lines. A command cut off at the very end stays with the decoder, whose `Finish` is declared to release everything held once the stream has ended.

A test should make the order certain rather than rely on timing: write several commands to the pty while the emulator is held stopped with SIGSTOP, send SIGTERM, then let it continue, and check that every command has its line and that the final settings include the last one. A second test should keep a writer going without pause and check that the emulator still ends after SIGTERM. With nothing waiting, the first zero-timeout `poll` reports nothing and the stop goes on as it does today.

@@ -54,6 +54,27 @@
   if (::tcgetattr(fd, &t) != 0) return;
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// How much a stop still reads from the pty: well above what a pty queues, yet an
+// end to it when a writer never pauses.
+constexpr std::size_t kMaxPending = 128 * 1024;
+
+// What the pty already holds when a signal stops the emulator, decoded and shown
+// like the bytes before it. Never waits for more.
+void ShowPending(int master, DecodedStream& stream, VirtualPrinter& printer, const std::ostream& out) {
+  std::uint8_t buffer[4096];
+  std::size_t total = 0;
+  while (out && total < kMaxPending) {
+    // The master is a blocking descriptor: read only when there is something.
+    pollfd waiting = {master, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    total += size;
+    printer.Show(stream.Feed(buffer, size, Clock::now()));
+  }
 }
 
 // The path as one word for the shell.
@@ -174,7 +195,11 @@
     pollfd fds[2] = {{h.master, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return fail(_("poll failed"));
-    if (ready > 0 && fds[1].revents) break;
+    if (ready > 0 && fds[1].revents) {
+      // Commands written before the signal count, even if not read yet.
+      ShowPending(h.master, stream, printer, to.out);
+      break;
+    }
     if (ready > 0 && fds[0].revents) {
       std::uint8_t buffer[4096];
       const ssize_t n = ::read(h.master, buffer, sizeof buffer);
